The window tests for `OperationGate` claim more than they prove. The test that says a window can be moved and closed while a gate lives never moves the window. It also resizes and repaints without looking at the result, so it would pass even if the gate swallowed those events. The checks that input is "swallowed, not queued" leave held-back input no time to turn up once the gate is gone. Please make these tests fail when moving, resizing, painting or closing is blocked, or when blocked clicks and keys arrive late. The gate itself stays as it is.

The contract of `OperationGate` has two halves. Input that is not exempt is swallowed and not queued, while painting, moving, resizing and closing windows go on. The fixture is the right place to test both halves, because it uses a real window and Qt's own delivery. However, some of its checks would give the same answer whether or not the gate kept that contract.

The clearest case is `LetsTheWindowBeMovedAndClosed`. Its name promises a move, but the body never calls `move()`. It calls `window.resize()` with 40 added to each side, then `window.repaint()`, and checks neither. The only expectations are that `close()` returns true and that the window is no longer visible. If the event filter treated `QEvent::Resize` or `QEvent::Paint` as input, the test would still pass.

The obvious remedy of comparing `window.size()` before and after is too weak. `QWidget` stores its new geometry itself and then tells the widget about it with an event, so the size changes even when a filter on the application eats that event. What has to be observed is whether the event arrives at the widget. The same probably holds for closing: a `QCloseEvent` starts out accepted, so a swallowed one can still end with `close()` returning true and the window hidden.

I therefore want the window in the fixture to count the move, resize, paint and close events that reach its `event()` override. An application-wide filter runs before the receiver's `event()`, so a swallowed event leaves its counter alone. Installing a second event filter as an observer is the alternative, but its result would depend on the order of the filters, and the override has no such dependency. The class passes every event on to `QWidget::event()`, so the window behaves as a plain `QWidget` does, and the rest of the fixture can use it unchanged.

Absolute counts would be fragile for moves, resizes and paints, because showing and activating the window already produces some of them, and the number varies with the platform. I take the counter just before each action and ask only that it has grown. Closing is different, since nothing in this test closes the window earlier, so there I can expect exactly 1. For resizing I also check that `field` becomes wider, because the layout reacts to the same resize event, and that reaction is what a user would miss.

Painting needs a little more care. `repaint()` normally paints at once, but Qt may put it off if the platform has not yet exposed the window. I therefore wait for the paint counter with `QTest::qWaitFor`, which returns immediately when the paint has already happened. The preceding resize may also cause a paint during that wait. That does no harm, because a gate that swallowed paint events would block both, and the counter would stay where it was.

The second weakness is in the mouse test. It checks `started` against 0 with the message "swallowed, not queued" on the line right after the gate's scope ends. No event loop runs between those two points. If the gate kept the click and posted it again from its destructor, the click would still be waiting in the queue, and `started` would read 0. The later expectation that `started` is 1 after a fresh click might catch the extra click, but only if it happens to be delivered before that check. The check that carries the message should be able to fail by itself.

The key test has the same gap. Inside the gate it sees that `started` is 0 and that `field` is empty, but as soon as the gate is gone it focuses the field and types a new x. Nothing looks at `started` or at the text in between. A start shortcut that was merely held back is harder to catch than a mouse click, because a button activated by its shortcut clicks only after a short animation, about 100 ms in Qt. One pass of `processEvents()` would thus be enough for a posted mouse event but not for the shortcut.

For that reason both tests should run the event loop for a fixed 300 ms after the gate is gone and only then check. A polling wait could not be shorter in the good case, because the absence of an event can be confirmed only by letting the time run out. The price is 300 ms in each of the two tests, which seems acceptable. I put the wait into one fixture helper, so that the duration and its reason stand in one place.

Two examples show the difference. Suppose a gate swallowed `QEvent::Resize`. Today the last test resizes, repaints, closes and passes. With the counters, `window.resizes` keeps its earlier value, `EXPECT_GT` fails, and the width of `field` does not grow either. Now suppose a gate posted a blocked click on `start` again when it is destroyed. Today the "swallowed, not queued" check reads 0 and passes. After the wait `started` is 1, and the check fails with its message.

With a gate that keeps its documented contract, these checks hold: the move, resize, paint and close events reach the window, and nothing blocked comes back. Every existing expectation stays, including the return value of `close()` and the visibility check after it. The comment above the last test should mention moving as well, since the test then really covers it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,6 +14,34 @@
 
 namespace ftp {
 namespace {
+
+// Counts the events that reach it. The gate filters on the application, so an event that it swallows
+// never gets as far as event(), even where the geometry or visibility of the widget changes anyway.
+class CountingWindow : public QWidget {
+ public:
+    int moves = 0, resizes = 0, paints = 0, closes = 0;
+
+ protected:
+    bool event(QEvent* received) override {
+        switch (received->type()) {
+            case QEvent::Move:
+                ++moves;
+                break;
+            case QEvent::Resize:
+                ++resizes;
+                break;
+            case QEvent::Paint:
+                ++paints;
+                break;
+            case QEvent::Close:
+                ++closes;
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(received);
+    }
+};
 
 // A shown, active window holding a text field, a start button and an abort button. Only abort is
 // exempt from the gate, and each button's clicks are counted.
@@ -43,8 +73,11 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.windowHandle(), key, modifiers);
     }
+    // Runs the event loop for longer than a button takes from its shortcut to its click (about 100 ms),
+    // so input that was queued instead of swallowed has had its effect when this returns.
+    void LetHeldBackInputArrive() { QTest::qWait(300); }
 
-    QWidget window;
+    CountingWindow window;
     QLineEdit field;
     // The ampersands make Alt+S and Alt+A mnemonic shortcuts for the two buttons.
     QPushButton start{QStringLiteral("&Starta")};
@@ -60,6 +93,7 @@
         Click(abort);
         EXPECT_EQ(aborted, 1);
     }
+    LetHeldBackInputArrive();
     EXPECT_EQ(started, 0) << "swallowed, not queued";
     Click(start);
     EXPECT_EQ(started, 1);
@@ -79,6 +113,10 @@
         EXPECT_EQ(started, 0);
         EXPECT_EQ(field.text(), QString());
     }
+    // Nor may the x or the start shortcut turn up late, now that the gate is gone.
+    LetHeldBackInputArrive();
+    EXPECT_EQ(field.text(), QString()) << "swallowed, not queued";
+    EXPECT_EQ(started, 0) << "swallowed, not queued";
     field.setFocus();
     Press(Qt::Key_X);
     EXPECT_EQ(field.text(), QStringLiteral("x"));
@@ -86,12 +124,27 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return started == 1; }));
 }
 
-// Resizing, painting and closing are not input, so they work while a gate lives.
+// Moving, resizing, painting and closing are not input, so their events arrive while a gate lives.
 TEST_F(GateInWindow, LetsTheWindowBeMovedAndClosed) {
     const OperationGate gate;
+
+    const int movesBefore = window.moves;
+    window.move(window.pos() + QPoint(20, 20));
+    EXPECT_GT(window.moves, movesBefore);
+
+    const int resizesBefore = window.resizes;
+    const int fieldWidthBefore = field.width();
     window.resize(window.width() + 40, window.height() + 40);
+    EXPECT_GT(window.resizes, resizesBefore);
+    EXPECT_GT(field.width(), fieldWidthBefore) << "the layout follows the window";
+
+    const int paintsBefore = window.paints;
     window.repaint();
+    // Qt may put the painting off until the window is exposed.
+    EXPECT_TRUE(QTest::qWaitFor([this, paintsBefore] { return window.paints > paintsBefore; }));
+
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.closes, 1);
     EXPECT_FALSE(window.isVisible());
 }
 
